The devices.xml reader calls itself strict, yet it silently drops some content. A child element inside a format, picture, signal, input or line is ignored, and so is plain text inside any element. Someone who writes a volume as a nested element, or loses a tag's brackets, gets a machine that lacks the setting and no hint why. Such files should be refused with the usual line number and a reason naming the element that holds the stray content. White space and comments must stay allowed, and a child inside a monitor must keep its present error text.

The comment at the top of the file promises a strict reader in which every element and attribute is known. The check near the end of `ParseDevice` falls short of that. It lists eight kinds that deal with their own children, and it calls `Fail` only when the kind is none of those and `e.FirstChildElement()` is not null. In practice it guards monitors, and it looks only at direct children of the device element. Nothing there looks one level further down, and nothing there looks at text at all.

Take a card holding `<line dst="wavein" type="microphone" name="Mic"><volume>0 100 10 50</volume></line>`. The kind is `Kind::Card`, so the condition is false at `d.kind != Kind::Card` and the function carries on. The nested `volume` is dropped, although its author clearly meant it to count. Text slips through in a similar way: `<monitor id="m1" rect="0 0 1920 1080">primary</monitor>` has no child element, so `e.FirstChildElement()` is null and the word `primary` is lost.

I could add a test for children to each function that reads a childless element. That means one call per element, and whoever adds the next element has to remember it. A single walk over the device's subtree at the place of the existing check is smaller and also covers text. I name it `CheckContent`, and it takes over the monitor case, so the list of kinds can go.

The table in the walk could name either the elements that take children or those that take none. I choose the former, `kParents`, because an element that is missing from it is then refused any child. The present list of kinds fails in the same safe direction, and I want to keep that. Forgetting to register a new parent shows up as an immediate error, whereas a forgotten leaf would quietly bring this gap back.

With the walk, the card example passes the test at `card`, which is in `kParents`, and recurses into `line`, which is not. The reader fails on the row of `volume` with "unknown element in <line>". The monitor example has no child element, so it reaches the text check and fails with "unexpected text in <monitor>" on the monitor's row. An element child of a monitor still gives "unknown element in <monitor>" on the child's row. That is why the walk tests for elements before text: a monitor that holds both keeps today's message.

White space between tags must not count as text. TinyXML does not keep a text node that is blank, and a comment is a node of a different type for which `ToText()` returns null, so indented and commented files pass. A CDATA section is a text node and is refused, which is right because nothing reads it. The recursion needs no limit of its own, since it stops at the first element that has children without being in `kParents`.

The root element is not a device, so text directly inside it needs a separate call. I place that after `CheckReferences`, so any error found among the devices is still reported first. Within a device the walk runs before the `inst` check, so a device with both a bad `inst` and stray content now names the content. Such a file is refused either way, and I accept the different message.

The visible consequence is that a file which loads today with ignored content is refused from now on. The runtime falls back to the default machine when `ParseMachine` returns false, so the stated reason matters to whoever wrote the file. Tests should pin down an element nested in `line` and one in `format`, text in a device, in a nested element and in the root, and the unchanged monitor message. They should also confirm that a file with comments and indentation still parses, and that the default machine still has its devices.

@@ -1,5 +1,6 @@
 // devices.xml: a strict reader. Every element and attribute is known, every
-// value checked, so that ids and hex fields are safe in paths and keys.
+// value checked, so that ids and hex fields are safe in paths and keys. Text
+// is refused, and so is any element inside one that takes no children.
 
 #include "platform/devices/model.h"
 #include "platform/devices/v4l2_kernel.h"
@@ -409,6 +410,31 @@
     // Comparing as text works because mi is two lower-case hex digits, and digits sort before
     // letters.
     std::stable_sort(d.functions.begin(), d.functions.end(), [](const Function& a, const Function& b) { return a.mi < b.mi; });
+}
+
+// No element of the file has text content: every value is an attribute. TinyXML keeps no text node
+// for mere white space, and a comment is a node of another type, so both remain allowed.
+void RefuseText(const TiXmlElement& e)
+{
+    for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling())
+        if (n->ToText())
+            Fail(e, "unexpected text in <" + e.ValueStr() + ">");
+}
+
+// Walks a device element and all below it, and refuses content that no parser function reads. Which
+// children a parent takes is checked where they are parsed.
+void CheckContent(const TiXmlElement& e)
+{
+    // Only these may hold elements. A new element that reads children must be added here; one that
+    // is missing is refused any child.
+    static const char* kParents[] = {"usb", "video", "audio", "dv", "hdv",
+                                     "analog", "filter", "vfw", "card", "loopback"};
+    const TiXmlElement* c = e.FirstChildElement();
+    if (c && std::none_of(std::begin(kParents), std::end(kParents), [&](const char* t) { return e.ValueStr() == t; }))
+        Fail(*c, "unknown element in <" + e.ValueStr() + ">");
+    RefuseText(e);
+    for (; c; c = c->NextSiblingElement())
+        CheckContent(*c);
 }
 
 // The tag picks the kind, the allowed attributes and the child elements. Each branch builds its
@@ -602,12 +628,9 @@
             d.picture = ParsePicture(e, a.Get("picture"), true);
     } else
         Fail(e, "unknown element <" + tag + ">");
-    // The kinds named here deal with their children themselves, which leaves only monitors to be
-    // refused any child. A new kind that reads children must be added to this list.
-    if (d.kind != Kind::Usb && d.kind != Kind::Analog && d.kind != Kind::Dv && d.kind != Kind::Hdv &&
-        d.kind != Kind::Filter && d.kind != Kind::Vfw && d.kind != Kind::Card && d.kind != Kind::Loopback &&
-        e.FirstChildElement())
-        Fail(*e.FirstChildElement(), "unknown element in <" + tag + ">");
+    // The branches have read the children they know. This refuses what none of them looks at, such
+    // as a child of a monitor or of a <format>, and text anywhere in the device.
+    CheckContent(e);
     // The instance goes into the bus path as written, so '#' and '\' must stay out, while '&' is
     // allowed as in derived ones. Empty text passes and makes Instance() derive one.
     if (!d.inst.empty() && (d.inst.size() > 64 || !std::all_of(d.inst.begin(), d.inst.end(), [](char c) {
@@ -734,6 +757,8 @@
             machine.devices.push_back(std::move(d));
         }
         CheckReferences(machine, *root);
+        // ParseDevice has checked the content of each device, which leaves the text between them.
+        RefuseText(*root);
     } catch (const BadInput& bad) {
         error = "line " + std::to_string(std::max(1, bad.line)) + ": " + bad.reason;
         // Drops the devices read before the error, so the caller does not get half a machine.
